Make `Lib::shutdown` safe to call from inside the kit's own callbacks. Today, if input handling, queued work or an ENTER_FRAME listener calls it, the frame carries on with a stage that is gone. If `ready` calls it on a back end that drives the loop, `create` throws "kit::Lib::step before create".

A frame that is shut down should end there: the remaining queued work is dropped, no further object hears ENTER_FRAME, and nothing is presented, even if a new `create` followed. A driven loop should end as if the window had closed. Work being dropped must also be free to queue more without hanging.

`Lib::shutdown` resets the stage, the root clip and the screen, sets `closed` to false and empties the queue. That is fine between frames, which is how a test fixture would normally use it. The trouble starts when the call comes from code that `step` or `create` is itself running, because neither of them notices that the state it works on has been taken away.

In `step` the only check for a missing stage is the one at the top. After that, `pollEvents` receives `*r.stage`, `runQueuedWork` runs whatever was queued, and `collectFrameListeners` is handed `r.stage` again. Input handlers, queued work and ENTER_FRAME listeners are all program code, so any of them can call `shutdown`. The next use of `r.stage` is then a null dereference, either in `collectFrameListeners` or, after a listener's call, at `r.stage->stageWidth`.

The case of input is slightly worse than the others. `pollEvents` holds a reference to the stage while it dispatches, and `r.stage` may be the only owner. Resetting it in the middle of that call destroys the object that the back end is still dispatching on. A check afterwards cannot repair this, so the frame needs an owner of its own.

`create` has the same blind spot. Its loop tests `r.closed`, but `shutdown` sets that to false, so the loop reads a shutdown as a reason to continue. It would even cancel a `requestClose` made just before it in the same frame. Both the wait, which reads `r.stage->frameRate`, and the next `step` need a stage that no longer exists.

Take `ready` calling `shutdown` on a back end whose `drivesLoop` answers true. At present `closed` is false, the loop is entered, and `step` throws `std::logic_error` with "kit::Lib::step before create". The exception leaves `create` before `useAudio(nullptr)` and `r.backend.reset()`, so the back end stays installed. With the new condition the loop body is not entered, and both of those calls are made.

Now take three pieces of queued work, A, B and C, where B calls `shutdown`. At present the batch has already been swapped into a local deque, so clearing `r.queued` does not touch it: A, B and C all run, and then `collectFrameListeners` dereferences a null stage. With the new lines A and B run, C is destroyed without running, and `step` returns without ENTER_FRAME and without presenting. Dropping C is also what `shutdown` promises about queued work.

What I need is a way for running code to ask whether a shutdown has happened since it began. Testing `r.stage` for null is the obvious candidate, but it fails when the same callback calls `shutdown` and then `create`: the stage is set again, although the old frame's work and listeners belong to the previous one. Comparing stage pointers would catch that, but it would also react to a `create` without a `shutdown`, which I do not want to give a new meaning here.

So `Runtime` gets a count, `shutdowns`, and a small class, `ShutdownWatch`, remembers the count from when it was made. A count also works when one `step` runs inside another, since each level compares against its own starting value. A boolean flag would need somebody to clear it, and the inner level could clear it before the outer one had looked. The count is used by `shutdown` and by the frame code, which belong to the event thread, so it needs no lock.

I considered postponing the teardown until the frame ends. That would leave `Lib::stage()` answering the old stage right after `shutdown`, and a `create` made straight afterwards would have its new stage torn down at the end of the frame. Taking effect at once and letting the callers stop is simpler and keeps `shutdown` meaning what it says.

In `step` I hold a `std::shared_ptr` to the stage for the whole frame, not just for `pollEvents`. Display objects keep plain pointers to their stage and parent, so a listener that calls `shutdown` and then looks at its own `stage()` should still find a live object. The consequence is that the old stage is destroyed when `step` returns instead of inside `shutdown`. If such a late destructor queues work, that work stays for the next frame, which is probably harmless but is worth knowing.

The listener loop checks after each `dispatchEvent`. An object whose own listener called `shutdown` finishes its dispatch, because that is `EventDispatcher`'s business, but the objects after it hear nothing. Returning from there also skips the size, composite and present steps. If the callback has already made a new stage, its first frame is left to the next `step`, which is a visible difference for a caller that restarts from inside a frame.

There is one more hazard in `shutdown` itself. It calls `r.queued.clear()` while holding `queueMutex`, so the captured state of every piece of work is destroyed under the lock. If a captured object's destructor calls `runOnEventThread`, it tries to take the same `std::mutex` on the same thread, which typically hangs. The kit does queue work that owns objects, for instance the FPS counter's, so destructors do run there, although I would still have to check whether any of them queues today.

The cure is to swap the queue out under the lock and destroy it after the lock is released, as `runQueuedWork` already does in effect. I put that swap into one helper that both paths use. Dropping repeats until the queue comes back empty, so that work queued by those destructors is dropped too and a new `create` starts without leftovers. It would go on forever only if destroying work always queued more, which would be a defect in that work.

Tests should call `shutdown` from a queued work, from an ENTER_FRAME listener and from `ready`. They should check that later work and later objects are not called, that nothing is presented, and that `create` on a loop-driving back end returns normally. One should queue work owning an object whose destructor queues again, and expect `shutdown` to return. Another should restart within a frame and then step once, to see the new stage presented. A frame in which nobody calls `shutdown` keeps its order, because every new check is then false.

@@ -24,6 +24,9 @@
   std::shared_ptr<display::Sprite> root;
   std::unique_ptr<display::BitmapData> screen;
   bool closed = false;
+  // How often `Lib::shutdown` was called, so that a frame or a loop it was called from can tell. Used on
+  // the event thread only.
+  std::uint64_t shutdowns = 0;
   std::function<void(const std::string&)> traceSink;
 
   std::mutex queueMutex;
@@ -40,6 +43,18 @@
   return r;
 }
 
+// Tells whether `Lib::shutdown` was called since the watch was made. The program's code may call it from
+// anywhere the kit calls that code; whoever made the call then stops, as what it worked on is gone. A
+// stage in place proves nothing: a new `create` may have followed.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : before_(runtime().shutdowns) {}
+  bool shutDown() const { return runtime().shutdowns != before_; }
+
+ private:
+  const std::uint64_t before_;
+};
+
 void collectFrameListeners(const std::shared_ptr<display::DisplayObject>& node,
                            std::vector<std::shared_ptr<display::DisplayObject>>& out) {
   if (node->hasEventListener(events::Event::ENTER_FRAME)) out.push_back(node);
@@ -53,14 +68,30 @@
   return *r.backend;
 }
 
+// Empties the queue into the caller's hands, so that work is run and destroyed with the lock let go:
+// either may queue more.
+std::deque<std::function<void()>> takeQueuedWork() {
+  Runtime& r = runtime();
+  std::deque<std::function<void()>> work;
+  std::lock_guard lock(r.queueMutex);
+  work.swap(r.queued);
+  return work;
+}
+
+// Runs what is queued now; what that queues in turn waits for the next frame. A shutdown drops the rest.
 void runQueuedWork() {
-  Runtime& r = runtime();
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(r.queueMutex);
-    work.swap(r.queued);
-  }
-  for (auto& w : work) w();
+  const ShutdownWatch watch;
+  std::deque<std::function<void()>> work = takeQueuedWork();
+  for (auto& w : work) {
+    w();
+    if (watch.shutDown()) return;
+  }
+}
+
+// Destroys what is queued without running it, and what its destructors queue as they go.
+void dropQueuedWork() {
+  while (!takeQueuedWork().empty()) {
+  }
 }
 
 }  // namespace
@@ -79,13 +110,16 @@
   r.root = std::make_shared<display::Sprite>();
   r.stage->addChild(r.root);
   r.screen = std::make_unique<display::BitmapData>(width, height, false, 0xFF000000u | color);
+  // A shutdown ends the loop as a closed window does. It leaves `closed` false, so it is watched for.
+  const ShutdownWatch watch;
+  const auto over = [&] { return r.closed || watch.shutDown(); };
   if (ready) ready();
   if (!r.backend->drivesLoop()) return;
-  while (!r.closed) {
+  while (!over()) {
     step();
-    if (!r.closed) r.backend->waitForNextFrame(r.stage->frameRate);
-  }
-  // The window has closed and the program is over: the sounds stop before the window goes.
+    if (!over()) r.backend->waitForNextFrame(r.stage->frameRate);
+  }
+  // The window has closed, or the program shut the kit down: the sounds stop before the window goes.
   backend::useAudio(nullptr);
   r.backend.reset();
 }
@@ -128,15 +162,22 @@
 void Lib::step() {
   Runtime& r = runtime();
   if (!r.stage) throw std::logic_error("kit::Lib::step before create");
-  r.backend->pollEvents(*r.stage);
-  if (r.closed) return;
+  // Input, queued work and listeners may each call `shutdown`: the frame then ends where it is, with
+  // nothing presented. Its stage is kept until it returns, for the back end still dispatching on it and
+  // for the objects that point to it.
+  const std::shared_ptr<display::Stage> stage = r.stage;
+  const ShutdownWatch watch;
+  r.backend->pollEvents(*stage);
+  if (r.closed || watch.shutDown()) return;
   runQueuedWork();
+  if (watch.shutDown()) return;
 
   std::vector<std::shared_ptr<display::DisplayObject>> listeners;
   collectFrameListeners(r.stage, listeners);
   for (const auto& l : listeners) {
     events::Event frame(events::Event::ENTER_FRAME);
     l->dispatchEvent(frame);
+    if (watch.shutDown()) return;
   }
 
   const int w = r.stage->stageWidth;
@@ -161,12 +202,14 @@
 
 void Lib::shutdown() {
   Runtime& r = runtime();
+  // Counted first: whatever frame or loop this was called from goes no further.
+  ++r.shutdowns;
   r.stage.reset();
   r.root.reset();
   r.screen.reset();
   r.closed = false;
-  std::lock_guard lock(r.queueMutex);
-  r.queued.clear();
+  // Last, as the objects let go above may have queued work of their own.
+  dropQueuedWork();
 }
 
 }  // namespace kit
